Simplify how `EntradasQuitadas` goes over the places it holds in the letter indexes. `Quitar` does it once and `Reponer` twice, and each time the code repeats the same loop over the three indexes and then looks the group up by its two numbers before doing any work. That repetition hides the one thing that differs each time, and a slip in one copy would put entries back in the wrong group. The traversal should be stated in one place. Results, processing order and the rule that room is reserved before anything moves must stay as they are.

`PorGrupo` handles only part of the traversal today. It takes the places of one index, splits them into runs that share a `grupo`, and passes the group number and the run to the callback. It does not know which of the three indexes the run belongs to, so the caller has to supply that. As a result, `Quitar` and both passes in `Reponer` wrap it in the same `for` over `IndiceLetras.size()`, pass `lugares_[k]`, capture `k`, and then write `IndiceLetras[k][g]` to reach the list they want.

None of these callers uses `k` or `g` for anything else. The compaction needs the group's list and the places, and so do the reservation and the interleaving. The pair of numbers is an intermediate step that each callback has to turn into a list, and the reservation does it twice in one statement. The risk is small but real: `lugares_[k]` and `IndiceLetras[k]` must use the same index, and today three separate pieces of code have to keep them matched.

I want `PorGrupo` to take the whole array of three place vectors, go over the indexes itself, and pass the callback a `Grupo&` together with the run. The pairing of places with their index then happens in one line, next to the code that finds the runs. Each callback loses its capture of `k` and its group number, and its body names only the list it works on.

A smaller step would be to keep `PorGrupo` as it is and add a second helper around it that loops over the indexes. That leaves two layers for one traversal, and once the three callers have moved to the outer one, nothing in them needs the inner one separately. I could also fold the reservation and the interleaving of `Reponer` into one pass, but that would be wrong. The comment there says that nothing may fail once the first entry moves, so every group must have its room before any group is filled. `Reponer` therefore keeps two distinct passes, with the `reserve` on `::Entradas` between them.

The run search must stay inside one index. Suppose the last place of index 0 is in group 4 and the first place of index 1 is also in group 4. Those are two different lists, and treating them as one run would be a serious error. Because the inner loop works on `porIndice[k]` alone and stops at its `size()`, the two runs stay separate, just as they do today with one call per index.

As an example, take index 0 with places in groups 2, 2 and 5, at positions 0, 3 and 1, index 1 with one place in group 0 at position 4, and index 2 with none. Today `Quitar` calls `PorGrupo` three times, and its callbacks receive group 2 with two places, group 5 with one, and group 0 with one; the third call does nothing. With the new form there is a single call, and the callback receives `IndiceLetras[0][2]` with two places, `IndiceLetras[0][5]` with one and `IndiceLetras[1][0]` with one, in that same order.

If group 2 of index 0 holds a, b, c and d, `Compactar` gets positions 0 and 3 in both forms and leaves b and c. On the way back, the first pass of `Reponer` reserves room for 2 + 2 = 4 elements, and the second has `Intercalar` write a at position 0 and d at position 3, which gives a, b, c, d again. The numbers passed to these templates do not change, so neither does the content of the lists.

Passing a reference to the group is safe here. The callbacks change the inner vector, by reserving, compacting or interleaving, but they never resize the `IndiceLetra` that contains it, so the reference stays valid for the whole call. An `EntradasQuitadas` without index places gives three empty vectors, and the callback simply never runs. A failed `reserve` still throws out of the first pass before any entry has moved.

The rest of both functions can stay. `CampoOrden` is still set to 2 before the indexes are compacted, and `::Entradas` is still handled after them with `posiciones_`, since it is one flat list with no groups. The signatures in the class do not change either, so `Deshacer.cpp`, which calls `Reponer` and `Quitadas`, and the grid code, which constructs an `EntradasQuitadas`, need nothing. The comment on `PorGrupo` does have to change, because it describes a callback that receives a group number.

The tests in `test_reponer.cpp` already call `Reponer` and `Quitar`, and they should pass untouched. The cases most worth pinning down are a removal that takes several entries from one group, and one whose places fall in groups with the same number in neighbouring indexes. In both, the three indexes should equal a saved copy after `Reponer`, and a second `Quitar` should give the same lists as the first removal.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Calls hacer(group, places) for each run of places in one group (places come by group).
+// Calls hacer(list, places) for each group of the three indexes that has places: the group's
+// own list in IndiceLetras and its run of places (those of each index come by group).
 template <class Lugar, class Hacer>
-void PorGrupo(const std::vector<Lugar>& lugares, Hacer&& hacer) {
-    for (size_t i = 0; i < lugares.size();) {
-        size_t j = i + 1;
-        while (j < lugares.size() && lugares[j].grupo == lugares[i].grupo)
-            ++j;
-        hacer(lugares[i].grupo, std::span(lugares).subspan(i, j - i));
-        i = j;
+void PorGrupo(const std::array<std::vector<Lugar>, 3>& porIndice, Hacer&& hacer) {
+    for (size_t k = 0; k < IndiceLetras.size(); ++k) {
+        const std::vector<Lugar>& lugares = porIndice[k];
+        for (size_t i = 0; i < lugares.size();) {
+            size_t j = i + 1;
+            while (j < lugares.size() && lugares[j].grupo == lugares[i].grupo)
+                ++j;
+            hacer(IndiceLetras[k][lugares[i].grupo], std::span(lugares).subspan(i, j - i));
+            i = j;
+        }
     }
 }
 
@@ -49,12 +53,11 @@
     // it is walked; deletion leaves it on the roots, the last of the three, as callers of the
     // dictionary have always found it afterwards.
     CampoOrden = 2;
-    for (size_t k = 0; k < IndiceLetras.size(); ++k)
-        PorGrupo(lugares_[k], [k](std::uint32_t g, auto lugares) {
-            Compactar(
-                IndiceLetras[k][g], lugares.size(), [&](size_t i) { return lugares[i].posicion; },
-                [](size_t, TEntrada*) {});
-        });
+    PorGrupo(lugares_, [](Grupo& grupo, auto lugares) {
+        Compactar(
+            grupo, lugares.size(), [&](size_t i) { return lugares[i].posicion; },
+            [](size_t, TEntrada*) {});
+    });
     Compactar(
         ::Entradas, posiciones_.size(), [this](size_t i) { return posiciones_[i]; },
         [this](size_t i, std::unique_ptr<TEntrada>&& e) { entradas_[i] = std::move(e); });
@@ -64,17 +67,15 @@
 
 void EntradasQuitadas::Reponer() {
     // Room first: once the first entry moves, nothing may fail.
-    for (size_t k = 0; k < IndiceLetras.size(); ++k)
-        PorGrupo(lugares_[k], [k](std::uint32_t g, auto lugares) {
-            IndiceLetras[k][g].reserve(IndiceLetras[k][g].size() + lugares.size());
-        });
+    PorGrupo(lugares_, [](Grupo& grupo, auto lugares) {
+        grupo.reserve(grupo.size() + lugares.size());
+    });
     ::Entradas.reserve(::Entradas.size() + posiciones_.size());
-    for (size_t k = 0; k < IndiceLetras.size(); ++k)
-        PorGrupo(lugares_[k], [k](std::uint32_t g, auto lugares) {
-            Intercalar(
-                IndiceLetras[k][g], lugares.size(), [&](size_t i) { return lugares[i].posicion; },
-                [&](size_t i) { return lugares[i].entrada; });
-        });
+    PorGrupo(lugares_, [](Grupo& grupo, auto lugares) {
+        Intercalar(
+            grupo, lugares.size(), [&](size_t i) { return lugares[i].posicion; },
+            [&](size_t i) { return lugares[i].entrada; });
+    });
     Intercalar(
         ::Entradas, posiciones_.size(), [this](size_t i) { return posiciones_[i]; },
         [this](size_t i) { return std::move(entradas_[i]); });
